When the chat-file backup page tests fail, the log says too little. A wait for the success title, the mobile-data row, the progress line or the retry panel that runs out reports only that its condition was false, even after two minutes. Please have those failed waits also report the state of the backup engine, the state of the page's model and what the page was showing. When a case fails, the log should also list the calls the host received during it. Passing runs should stay as quiet as now, and no check may be weakened.

The waits in these cases use QTRY_VERIFY and QTRY_VERIFY_WITH_TIMEOUT. When such a wait runs out, Qt Test prints the condition text and says that it was false. That is enough for a simple flag, but these conditions ask whether a label with a given text, or a row with a given name, exists in a page. The answer "false" hides everything that would explain it.

The wait for the success title is the worst case. It polls for wechatBackupTitle with the text "备份成功！" for up to 120000 ms, and its condition joins two facts: the label exists, and it has that text. A failure does not say which of the two was missing. The run may still be going, it may have ended in the failed panel, or the engine may have finished while the page did not follow. Each of these sends the reader to a different part of the program, and today the only way to tell them apart is to run the case again under a debugger.

I want the message of the failed wait to carry that information. Qt Test already has QTRY_VERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT, which poll in the same way and take a description. The conditions and time limits can therefore stay exactly as they are, and only the text of a failure grows. A helper named pageState builds the description from a page, so the five waits share one format.

The helper reports from three levels, because the interesting failures are disagreements between them. First comes the engine's status from the current session, written with the same toString that the fixture uses for its own status warning. Next comes the model: whether it is loaded, and its panel as the number of WechatBackupViewModelStatus. Last come the page's child widgets whose object name starts with wechatBackup. Labels are printed with their text, and settings rows that have a switch are printed with its position.

Take a run that is still busy when the 120000 ms are over. The present line reports the condition as false and nothing else. With the description, the same failure also shows the engine's status, "model loaded true panel 2", where 2 is inProgress, and the hint label with whatever progress text it holds. If the run has ended with every file failed, the panel reads 4, which is allFailed. If the engine reports success but the panel still reads 2, the fault lies between the engine and the model, not in the upload.

The progress case shows why the engine and the model need separate entries. It calls backupStatusChanged on the model directly, so the engine's own status probably does not move at all. After allFailed the model should report panel 4 whatever the engine says, and a wait for WechatBackupRetryWidget that runs out with panel 4 means that the page did not rebuild. A message with only the engine's status would be misleading there.

The helper must only read. Depending on the Qt version, the description may be built even when the wait succeeds, so anything that changes the model could alter the checks that follow. For that reason I leave out currentProgress(), which refreshes the progress text from the counters as a side effect; the hint label shows the visible line anyway. Qt Test probably also limits the length of a message, so the engine and the model come before the longer list of widgets. A widget that is waiting for deferred deletion can still appear in that list. This is useful, because findChild would find it too, and that is one possible reason for the wait on the vanished mobile-data row to fail.

The calls to the host need a different place. They matter for a failed case as a whole, including failures in plain comparisons that take no description. Qt Test runs a slot named cleanup after each case, and QTest::currentTestFailed() tells it whether the case failed. The slot returns at once for a passing case. Otherwise it warns with the number of entries in m_hostCalls and then writes each method with its arguments. If the host received nothing, the log says 0 calls, which is itself an answer when a test expected one.

I considered printing the page state from cleanup as well, which would leave the waits untouched. By then, however, the fixture of the case has been destroyed and its session logged out, so the engine's status would be lost and the model could have moved on. The state has to be taken where the wait gives up, while m_hostCalls is a member of the test class and survives the end of the case. Logging each call as it arrives would also work, but it would add output to every passing run.

No new case is needed, since this adds no behaviour to the program. The existing checks must all pass as before, with the same conditions, the same 120000 ms for the title and the default limit for the other waits. To see the output itself, one can temporarily change an expected text, for example that of the title, and read the failure message.

@@ -17,8 +17,41 @@
 
 #include <engine/method_channel.h>
 
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// What the engine, the page's model and the page itself stand at, for the message of a wait that
+// ran out. It only reads: the message may be built after a wait that succeeded, too. The panel is
+// the number of its WechatBackupViewModelStatus.
+QString pageState(const WechatBackupPage *page)
+{
+    QString text;
+    QDebug out(&text);
+    out.noquote();
+    if (const Session *session = Session::current())
+        out << "engine" << toString(session->wechatBackup().status());
+    if (const WechatBackupViewModel *model = page->model())
+        out << "model loaded" << model->loaded() << "panel" << int(model->status());
+    // The named parts in the order the page holds them, one to a line; a part that still waits for
+    // its deletion is among them, as findChild() would find it.
+    const QList<QWidget *> parts = page->findChildren<QWidget *>();
+    for (const QWidget *part : parts) {
+        if (!part->objectName().startsWith(QStringLiteral("wechatBackup")))
+            continue;
+        out << "\n " << part->objectName();
+        if (const auto *label = qobject_cast<const QLabel *>(part))
+            out << label->text();
+        const auto *row = qobject_cast<const WechatBackupListItemWidget *>(part);
+        if (row && row->toggle())
+            out << (row->toggle()->value() ? "on" : "off");
+    }
+    return text;
+}
+
+} // namespace
 
 class TestWechatBackupPage : public QObject
 {
@@ -27,6 +60,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void cleanupTestCase();
     void launcherAsksHostToOpenTheLink();
     void switchOnRunsBackupAndShowsRows();
@@ -70,6 +104,16 @@
     // leave its page behind.
     m_window = std::make_unique<QWidget>();
     m_window->resize(kit::ScreenUtil::kDesignSize);
+}
+
+void TestWechatBackupPage::cleanup()
+{
+    // The case's fixture is gone by now, but the recorded calls stay until the next init().
+    if (!QTest::currentTestFailed())
+        return;
+    qWarning() << "calls the host received:" << m_hostCalls.size();
+    for (const auto &[method, arguments] : std::as_const(m_hostCalls))
+        qWarning() << " " << method << arguments;
 }
 
 void TestWechatBackupPage::cleanupTestCase()
@@ -132,11 +176,11 @@
 
     // The title is looked up anew on each poll because it may not exist yet; the first lookup
     // guards the second against null.
-    QTRY_VERIFY_WITH_TIMEOUT(
+    QTRY_VERIFY2_WITH_TIMEOUT(
         page->findChild<QLabel *>(QStringLiteral("wechatBackupTitle")) &&
             page->findChild<QLabel *>(QStringLiteral("wechatBackupTitle"))->text() == QStringLiteral("备份成功！"),
-        120000);
-    QTRY_VERIFY(page->findChild<QWidget *>(QStringLiteral("wechatBackupMobileRow")));
+        qPrintable(pageState(page)), 120000);
+    QTRY_VERIFY2(page->findChild<QWidget *>(QStringLiteral("wechatBackupMobileRow")), qPrintable(pageState(page)));
     QVERIFY(page->findChild<QWidget *>(QStringLiteral("wechatBackupFolderRow")));
     QCOMPARE(fx.storedConfig()->autoBackupFlag, qint64(1));
     QVERIFY(!page->findChild<QLabel *>(QStringLiteral("wechatBackupSecond"))->text().isEmpty());
@@ -146,7 +190,7 @@
     // The row was looked up again for this click, because the page has changed its rows since the
     // first one was found.
     QTest::mouseClick(on->toggle(), Qt::LeftButton);
-    QTRY_VERIFY(!page->findChild<QWidget *>(QStringLiteral("wechatBackupMobileRow")));
+    QTRY_VERIFY2(!page->findChild<QWidget *>(QStringLiteral("wechatBackupMobileRow")), qPrintable(pageState(page)));
     QTRY_COMPARE(page->findChild<QLabel *>(QStringLiteral("wechatBackupHint"))->text(),
                  QStringLiteral("开启后自动备份微信本地文件"));
     QCOMPARE(fx.storedConfig()->autoBackupFlag, qint64(0));
@@ -164,8 +208,9 @@
     QLabel *line = nullptr;
     // The assignment inside the condition keeps the label whose text matched, for the checks after
     // the wait.
-    QTRY_VERIFY((line = page->findChild<QLabel *>(QStringLiteral("wechatBackupHint"))) &&
-                line->text() == QStringLiteral("文件备份中"));
+    QTRY_VERIFY2((line = page->findChild<QLabel *>(QStringLiteral("wechatBackupHint"))) &&
+                     line->text() == QStringLiteral("文件备份中"),
+                 qPrintable(pageState(page)));
     // The spy starts after the preparing step. Preparing and inProgress fold into the same page
     // status, so moving between them must not signal a rebuild.
     QSignalSpy rebuilt(model, &WechatBackupViewModel::changed);
@@ -178,7 +223,7 @@
     // Outside a run the count is dropped; the failed panel has its retry and an empty time line.
     model->backupStatusChanged(WechatBackupStatus::allFailed);
     model->backupCountChanged(4, 10);
-    QTRY_VERIFY(page->findChild<WechatBackupRetryWidget *>());
+    QTRY_VERIFY2(page->findChild<WechatBackupRetryWidget *>(), qPrintable(pageState(page)));
     QTRY_COMPARE(page->findChild<QLabel *>(QStringLiteral("wechatBackupSecond"))->text(), QString());
     // Still the count from the run: 4 of 10 came after the failure and left 3 of 10 in place.
     QCOMPARE(model->currentProgress(), QStringLiteral("（3/10）"));
